The hardening tests cover connections that send nothing or drip a request head, but not a client that sends its head promptly and then starves the server of the body. They also never check which connection gives way when a connection cap is reached. Please cover both. A body that stalls or drips past `bodyTimeout` must get the client cut off, while one that is merely slower than the header timeout must still be accepted. At `maxConnections` or `maxConnectionsPerAddress`, a newcomer must be served in place of the longest-waiting idle connection, and the other waiting ones must stay usable.

The opening comment lists what these tests put the server through, and for slow clients it names idle and dripping connections only. The fixture's `SetUp` matches that: it sets `headerTimeout` to 300 ms and a public URL, then starts the server. The limits that take over once a head has arrived, or once too many connections are open, are not exercised deliberately.

`ServerConfig` promises more than that. It says a body must arrive within `bodyTimeout` after the head, and that at `maxConnections` or `maxConnectionsPerAddress` a new connection replaces the longest-waiting one that has not sent a request yet. Both are behaviours an operator relies on, and both could break without an ordinary request ever noticing, so I want tests that pin them down.

The first obstacle is how `RawConnection` reports the end of a connection. `receive` sets `closedByServer_ = n == 0`, so only an orderly close counts. That suits a connection whose bytes have all been read. A client in the middle of a body is different: if the server closes while bytes from that client are still unread, TCP sends a reset, and `recv` returns -1 with `errno` set to `ECONNRESET`.

Take the two ways `recv` can return -1. On a reset, the present code leaves `closedByServer()` false, and on an expired `SO_RCVTIMEO` it also leaves it false, so a client that was cut off looks the same as one still being held. With a second flag, `cutOff_ = n == 0 || errno == ECONNRESET`, the reset gives true and the timeout, whose `errno` is `EAGAIN`, gives false. An orderly close gives true for both flags, and `errno` is not consulted in that case.

I could widen `closedByServer_` itself, but that would weaken whatever check already depends on the orderly close. A separate `cutOff()` accessor leaves the strict meaning alone and lets the new tests ask the question they care about: did the server end this connection at all? The only extra header it needs is `<cerrno>`.

The fixture needs a small rearrangement too. A test that shortens `bodyTimeout` has to restart the server, and restarting with a bare `ServerConfig` would lose the 300 ms header timeout and the public URL. So the settings move out of `SetUp` into a static `hardenedConfig()`, which returns them for a test to alter. `SetUp` passes exactly those values to `startServer`, so the tests that use the fixture's first server see the same configuration as before.

Two pieces of request text also belong next to the fixture. `kPlainGet` is a complete request for the index, and `startHead` builds the head of a session start with a key, a JSON content type and a given `Content-Length`. Both ask for `Connection: close`, so `receive` should return as soon as the answer is complete instead of waiting for silence. The key matters because a start without one is probably refused from its head, and then the body timeout would never be reached.

The cut-off test restarts with `bodyTimeout` at 300 ms and opens two connections. One sends the head and half of the body, then goes silent. The other sends the head and then one body byte every 50 ms, 16 times, which takes at least 800 ms and leaves the body incomplete, since a start record is far longer than 16 bytes. Halfway through the drips an ordinary request must still be served.

For those two connections I require `cutOff()` and a status other than 201. I do not require an empty reply, because the configuration only promises that a slow client is cut off; it does not say whether an error status is written first. I also ignore the result of each dripped send, since the server may already have closed. One limit of the test is that the dripping client falls silent after its 16 bytes, so a server that timed each read separately would also end it. The test therefore proves that the client is released, not the exact moment at which that happens.

The opposite mistake deserves its own test: applying the header timeout to the body as well. There the client uses the fixture's first server, sends its head at once, waits 400 ms, sends the first half of the body, waits another 400 ms and sends the rest. Each pause alone is longer than 300 ms, while the whole is far inside the default body timeout of two minutes. The start must be answered with 201, as it is for a client that sends the same record in one go.

For the caps I use a cap of 4 and run the same steps twice, once with `maxConnections` set to 4 and once with `maxConnectionsPerAddress` set to 4. All connections come from loopback, so either cap is reached by the same four clients. `SCOPED_TRACE` names the cap in force, because a failure inside the loop would otherwise not say which of the two broke.

Four connections open and send nothing, and then a fifth sends `kPlainGet`. The fifth must get a 200, the first must be cut off, and the second, third and fourth must each still get a 200 when they send a request of their own. That last check is what separates replacing one connection from dropping all the waiting ones. I leave 20 ms between the idle connections so that their waiting times clearly differ, even if the server accepts several of them together.

The header timeout must not produce the same result by accident. With the fixture's 300 ms, the first connection could be closed for being slow, and the later ones would also be at risk. So the cap test sets `headerTimeout` to 30 s, well beyond the 5 s that `receive` waits by default. A first connection that ends within that wait has been replaced, not timed out. The raw connections belong to the loop body, so they are closed before the next restart and cannot hold it up.

Finally, the prose has to keep up with the code. The opening comment should mention slow bodies and connection caps, explain `cutOff`, and say that the fixture starts its first server with the 300 ms timeout, because some tests restart with other limits. The remark beside `headerTimeout` should say that the slow-body test is timed against that value as well, so that nobody raises it without noticing that the 400 ms pauses depend on it.

@@ -1,11 +1,13 @@
 /*
  * Puts the embedded server through malformed and hostile input: JSON nested too deep, over-long
- * fields, requests refusable from their head alone, chunked bodies over the limit, idle and
- * dripping connections, a spoofed Host header, and a PNG whose header claims a huge size.
+ * fields, requests refusable from their head alone, chunked bodies over the limit, bodies that
+ * stall or drip, idle and dripping connections, more connections than the caps allow, a spoofed
+ * Host header, and a PNG whose header claims a huge size.
  * RawConnection writes bytes straight to a loopback socket for requests the HTTP client would not
- * produce, and statusOf reads the status code from its raw reply. The Hardening fixture starts
- * each server with a 300 ms header timeout and a public URL, and stillServes confirms afterwards
- * that an ordinary GET of "/" still gets a 200.
+ * produce and tells whether the server ended the connection; statusOf reads the status code from
+ * its raw reply. The Hardening fixture starts its first server with a 300 ms header timeout and a
+ * public URL, tests of other limits restart it, and stillServes confirms afterwards that an
+ * ordinary GET of "/" still gets a 200.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -72,13 +75,20 @@
     }
     // Only the orderly close counts; a timeout leaves closedByServer false.
     closedByServer_ = n == 0;
+    // A server that closes with bytes of ours still unread resets the connection instead; that
+    // ends it just as well, while a timeout (EAGAIN) means the server still holds it open.
+    cutOff_ = n == 0 || errno == ECONNRESET;
     return received;
   }
   bool closedByServer() const { return closedByServer_; }
+  // Whether the last receive ended because the server ended the connection, by an orderly close
+  // or by a reset.
+  bool cutOff() const { return cutOff_; }
 
  private:
   int fd_;
   bool closedByServer_ = false;
+  bool cutOff_ = false;
 };
 
 int statusOf(const std::string& response) {
@@ -87,14 +97,29 @@
   return response.starts_with("HTTP/1.1 ") ? std::atoi(response.c_str() + 9) : 0;
 }
 
+// A complete request for the index, after whose answer the server closes the connection.
+constexpr std::string_view kPlainGet = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
 class Hardening : public ServerTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(hardenedConfig()); }
+
+  // What the first server of each test runs with; a test of another limit can restart the server
+  // with an altered copy.
+  static ServerConfig hardenedConfig() {
     ServerConfig config;
-    // The dripping-connection test is timed against this 300 ms.
+    // The dripping-connection and slow-body tests are timed against this 300 ms.
     config.headerTimeout = 300ms;
     config.publicUrl = "https://lumo.example.test/";
-    startServer(config);
+    return config;
+  }
+  // The head of a session start whose body has `length` bytes, for tests that send the body at
+  // their own pace. It carries the key, so the server has no reason to answer before the body.
+  static std::string startHead(std::size_t length) {
+    return "POST /api/sessions/running.json?" + keyQuery() +
+           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(length) + "\r\n\r\n";
   }
   bool stillServes() {
     auto res = client_->Get("/");
@@ -175,6 +200,49 @@
   EXPECT_EQ(statusOf(connection.receive(3s)), 413);
 }
 
+TEST_F(Hardening, AStalledOrDrippingBodyIsCutOff) {
+  ServerConfig config = hardenedConfig();
+  config.bodyTimeout = 300ms;
+  restartServer(config);
+  const std::string body = Json{{"startInfo", startInfo("Slow")}}.dump();
+  RawConnection stalled(server_->port());
+  RawConnection dripping(server_->port());
+  // One client goes silent halfway through its body, the other has sent only its head so far.
+  ASSERT_TRUE(stalled.send(startHead(body.size()) + body.substr(0, body.size() / 2)));
+  ASSERT_TRUE(dripping.send(startHead(body.size())));
+  // 16 drips at 50 ms take 800 ms, well past the 300 ms allowed, and never complete the body. A
+  // drip may fail, because the server may already have closed.
+  for (std::size_t i = 0; i < 16; ++i) {
+    dripping.send(body.substr(i, 1));
+    if (i == 8) {
+      EXPECT_TRUE(stillServes());
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  for (RawConnection* c : {&stalled, &dripping}) {
+    const std::string response = c->receive();
+    EXPECT_TRUE(c->cutOff());
+    // Whether an error is answered first is left open; a started session would be wrong.
+    EXPECT_NE(statusOf(response), 201) << response;
+  }
+  EXPECT_TRUE(stillServes());
+}
+
+// The header timeout ends with the head: a body has its own, longer allowance.
+TEST_F(Hardening, ABodySlowerThanTheHeaderTimeoutIsStillTaken) {
+  const std::string body = Json{{"startInfo", startInfo("Unhurried")}}.dump();
+  const std::size_t half = body.size() / 2;
+  RawConnection connection(server_->port());
+  ASSERT_TRUE(connection.send(startHead(body.size())));
+  // Each pause alone is longer than the 300 ms a head may take.
+  for (const std::string& part : {body.substr(0, half), body.substr(half)}) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(connection.send(part));
+  }
+  const std::string response = connection.receive();
+  EXPECT_EQ(statusOf(response), 201) << response;
+}
+
 TEST_F(Hardening, IdleAndDrippingConnectionsNeitherBlockOthersNorStayOpen) {
   std::vector<std::unique_ptr<RawConnection>> idle, dripping;
   // The 200 idle connections never send a byte, yet normal requests must still be served.
@@ -205,6 +273,36 @@
     EXPECT_EQ(response, "");  // cut off, never answered
   }
   EXPECT_TRUE(stillServes());
+}
+
+TEST_F(Hardening, AtAConnectionCapANewcomerReplacesTheLongestWaitingConnection) {
+  constexpr std::size_t kCap = 4;
+  ServerConfig inAll = hardenedConfig();
+  // Far longer than any wait below, so that a connection cut off here was replaced, not timed out.
+  inAll.headerTimeout = 30s;
+  ServerConfig perAddress = inAll;
+  inAll.maxConnections = kCap;
+  perAddress.maxConnectionsPerAddress = kCap;
+  for (const ServerConfig& config : {inAll, perAddress}) {
+    SCOPED_TRACE(config.maxConnections == kCap ? "cap in all" : "cap per address");
+    restartServer(config);
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (std::size_t i = 0; i < kCap; ++i) {
+      waiting.push_back(std::make_unique<RawConnection>(server_->port()));
+      // Keeps the waiting times apart, so that the first has clearly waited longest.
+      std::this_thread::sleep_for(20ms);
+    }
+    RawConnection newcomer(server_->port());
+    ASSERT_TRUE(newcomer.send(kPlainGet));
+    EXPECT_EQ(statusOf(newcomer.receive()), 200);
+    waiting.front()->receive();
+    EXPECT_TRUE(waiting.front()->cutOff());
+    // Only one had to give way: the others can still send their request and get an answer.
+    for (std::size_t i = 1; i < kCap; ++i) {
+      ASSERT_TRUE(waiting[i]->send(kPlainGet)) << i;
+      EXPECT_EQ(statusOf(waiting[i]->receive()), 200) << i;
+    }
+  }
 }
 
 TEST_F(Hardening, LinksUseThePublicUrlWhateverTheHostHeaderSays) {
